The engine tests call walkTree only with its default of one worker, so the threaded walk has no coverage here. A count lost when the workers' counters are added up, or a file stored in the wrong folder under concurrency, would go unnoticed.

Please run each walk test both on the calling thread alone and with several workers. Add coverage on a tree with enough folders to share out: a full first snapshot, a second snapshot that links what is unchanged, and a folder filter. The type filter test should also check walkTree's return value and the number of copied files.

The walk helper in the fixture ends in a call to walkTree with three arguments: source, previous snapshot and destination. walkTree also takes a workers parameter, which defaults to 1, meaning the calling thread alone. Every walk that goes through this helper is therefore single-threaded, and the threaded half of the walker is never entered from these tests.

That matters because the single-threaded walk is the easier one to get right. runCounters is thread_local, and the walk has to add each worker's counts to the main thread's at its end. With one worker there is little to add up, so a missing or doubled addition would leave the present checks green. The same goes for work handed between threads: a subfolder taken twice or dropped can only happen when somebody else may take it.

The simplest step would be to hard-code a larger worker count in walk. I reject that because it trades one gap for another: the calling-thread path would then lose its coverage. Looping over worker counts inside each test body is also possible, but a second pass would need a fresh destination and a fresh run state, and each body would have to manage that itself. A failure would also not say by name which count it belongs to.

A value-parameterized test fits better. Each combination of test and worker count gets its own fixture, so SetUp resets the run state and a new TempDir is made without any extra code. GoogleTest is already the framework here, and it puts the parameter in the test name. The bodies of the walk tests can stay almost as they are.

The copy tests should not be multiplied, since copyFile has no worker count. So I split the fixture: EngineTest keeps the reset, the silent setting and temp, and a derived WalkTest takes dirOf and walk and adds the integer parameter. walk passes GetParam() as the fourth argument of walkTree. The four walk tests change from TEST_F on EngineTest to TEST_P on WalkTest. Their full names change with that, so a command that filters on the old EngineTest names for them has to be adapted.

I choose the values 1 and 4. One keeps today's behaviour covered. Four is enough for real hand-over between threads without using many descriptors or much time. The walker may start fewer threads when they cannot be had, so no check may depend on how many actually ran. I only compare results, which have to be the same in any case.

The existing trees are tiny, and that is useful in its own way. The backup root test has the file a and the folder bk in its source, so with four workers most of them find nothing to do, and the walk still has to end properly. Such trees hardly make threads overlap, however, so they cannot be the only threaded coverage.

For that I want a branching tree: 12 folders side by side, each with files on 4 nested levels, 5 files per level, and one file at the top. That makes 12 times 4 times 5 plus 1, which is 241 files. Each file holds its own relative name as content. If branch3/level0/file2 were stored in branch4, the text read back would not match the name it is found under, which identical content such as a single letter would hide.

The first new test takes a full snapshot of this tree. It compares the set of regular files under the destination with the set written, which catches both missing and surplus files, and then reads each one back. After that it checks the counters: 241 copied, none linked, the byte total equal to the sum of the name lengths, and zero for unreadable files, special files, write errors and link errors. Suppose one worker's share of 60 files were lost in the addition. Under the present helper no such case can arise, because the walk has one worker; with four workers filesCopied would read 181 and the check would fail.

The second new test takes a second snapshot against the first. One file in each of the 12 branches grows, so its size alone marks it as changed and the result does not hang on time stamps. One file is removed and one is added in a folder that the first snapshot lacks. The tree still has 241 files, of which 13 must be copied and 228 linked. For linked files I compare identities through platGetIdentity, because std::filesystem's link count is not reliable on Windows. For grown files I also check that the first snapshot still holds the old text, since writing through a link would damage it.

Between these two walks the run state has to be reset, otherwise the second set of counts would include the first. resetRunState also sets the settings back, so silent must be set again, as the type filter test already does between its own walks.

The third new test excludes the folder name level1 on the branching tree. The files above that folder are two levels per branch, so 121 of the 241 remain. Here the filter lists are read by whichever thread reaches the folder, and the set comparison shows whether each branch respected them. I check only the copied count in this test and leave the failure counters alone, because its subject is the filter.

The type filter test ignores what walkTree returns and checks only which paths exist. I make it expect 0 from both walks and add exact counts, which the tree it writes gives directly. With skip and .tmp left out, readme, keep/b.TXT and keep/c.doc remain, so 3 files are copied. With only .txt included, the four files are cache.tmp/inner.txt, keep/b.TXT, skip/d.txt and deep/skip/e.txt. These counts also pin the merging of counters on a filtered walk.

The opening comment says that the fixture owns both the reset and walk, which no longer holds after the split, so it has to describe the two fixtures and the worker counts. The new code needs the set and string headers, and I include them directly instead of relying on test_support.h. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; a project that already uses std::filesystem probably has one, but that is worth a check when building.

@@ -1,11 +1,16 @@
 /*
  * Tests the copy engine: copyFile's content, times, buffer and failure counters, and walkTree's
- * dry run, linking of unchanged files, type and folder filters and the left-out backup root. The
- * fixture resets the shared run state before and after each test so the exact counts in
- * runCounters start from zero, and keeps runs silent. walk turns relative names into folder paths
- * ending in the separator and passes a null previous snapshot when none is named.
+ * dry run, linking of unchanged files, type and folder filters and the left-out backup root.
+ * EngineTest resets the shared run state before and after each test so the exact counts in
+ * runCounters start from zero, and keeps runs silent. WalkTest adds the walk and runs each of its
+ * tests once per worker count: the result must not depend on how many threads walk the tree. Its
+ * walk turns relative names into folder paths ending in the separator and passes a null previous
+ * snapshot when none is named.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cmdline/cmdline_state.h"
 #include "engine/copier.h"
@@ -28,6 +33,11 @@
     }
     void TearDown() override { resetRunState(); }
     TempDir temp;
+};
+
+// The parameter is the number of workers handed to walkTree.
+class WalkTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
 
     // Folder paths handed to walkTree end in the platform separator.
     NString dirOf(const std::string& relative) { return temp.at(relative) + PATH_SEP; }
@@ -36,7 +46,48 @@
         NString src = dirOf(source), dst = dirOf(destination);
         // An empty previous name stands for no previous snapshot, passed as a null pointer.
         NString prev = previous.empty() ? NString() : dirOf(previous);
-        return walkTree(src.c_str(), previous.empty() ? nullptr : prev.c_str(), dst.c_str());
+        return walkTree(src.c_str(), previous.empty() ? nullptr : prev.c_str(), dst.c_str(),
+                        GetParam());
+    }
+
+    // Fills src with folders side by side and nested, so that several workers have folders to
+    // take, and returns the files' names relative to src. Each file holds its own name: a copy
+    // stored in the wrong place shows.
+    std::set<std::string> writeBranchingTree()
+    {
+        std::set<std::string> names = {"top"};
+        for (int branch = 0; branch < 12; ++branch) {
+            std::string folder = "branch" + std::to_string(branch) + "/";
+            for (int level = 0; level < 4; ++level) {
+                for (int file = 0; file < 5; ++file)
+                    names.insert(folder + "file" + std::to_string(file));
+                folder += "level" + std::to_string(level) + "/";
+            }
+        }
+        for (const std::string& name : names) writeFile(temp.path() / "src" / name, name);
+        return names;
+    }
+
+    // The regular files below root, named relative to it.
+    std::set<std::string> filesUnder(const std::string& root)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path() / root))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(temp.path() / root).generic_string());
+        return names;
+    }
+
+    // The counts of a walk that met no failure.
+    void expectCleanCounts(size_t copied, size_t linked, uint64_t bytes)
+    {
+        EXPECT_EQ(static_cast<int32_t>(copied), runCounters.filesCopied);
+        EXPECT_EQ(static_cast<int32_t>(linked), runCounters.filesLinked);
+        EXPECT_EQ(bytes, runCounters.bytesCopied);
+        EXPECT_EQ(0, runCounters.unreadableSkipped);
+        EXPECT_EQ(0, runCounters.specialFiles);
+        EXPECT_EQ(0, runCounters.writeErrors);
+        EXPECT_EQ(0, runCounters.linkErrors);
     }
 };
 
@@ -113,7 +164,7 @@
     EXPECT_NE(before, fs::last_write_time(temp.path() / "copy"));
 }
 
-TEST_F(EngineTest, DryRunCountsAndWritesNothing)
+TEST_P(WalkTest, DryRunCountsAndWritesNothing)
 {
     // With noExec the walk counts both files as copied yet makes no destination folder and counts
     // no bytes.
@@ -126,7 +177,7 @@
     EXPECT_EQ(0u, runCounters.bytesCopied);
 }
 
-TEST_F(EngineTest, UnchangedFilesAreLinkedByMetadataAlone)
+TEST_P(WalkTest, UnchangedFilesAreLinkedByMetadataAlone)
 {
     writeFile(temp.path() / "src" / "same", "new content");
     writeFile(temp.path() / "src" / "changed", "changed");
@@ -166,7 +217,7 @@
     EXPECT_FALSE(sameIdentity(copy, twin));
 }
 
-TEST_F(EngineTest, TypeFiltersAndExcludedFolders)
+TEST_P(WalkTest, TypeFiltersAndExcludedFolders)
 {
     for (const char* name : {"a.tmp", "readme", "cache.tmp/inner.txt", "keep/b.TXT", "keep/c.doc",
                              "skip/d.txt", "deep/skip/e.txt"})
@@ -175,7 +226,9 @@
     // out as well as the file a.tmp.
     addExcludedFolder(N("skip"));
     addExcludedType(N(".tmp"));
-    walk("src", "", "dst");
+    EXPECT_EQ(0, walk("src", "", "dst"));
+    // readme, keep/b.TXT and keep/c.doc pass the filters.
+    EXPECT_EQ(3, runCounters.filesCopied);
     EXPECT_FALSE(fs::exists(temp.path() / "dst" / "a.tmp"));
     EXPECT_FALSE(fs::exists(temp.path() / "dst" / "cache.tmp"));
     EXPECT_TRUE(fs::exists(temp.path() / "dst" / "readme"));
@@ -187,7 +240,9 @@
     resetRunState();
     cmdlineState.runSettings.silent = 1;
     addIncludedType(N(".txt"));
-    walk("src", "", "dst2");
+    EXPECT_EQ(0, walk("src", "", "dst2"));
+    // The four text files, those in cache.tmp and in both skip folders among them.
+    EXPECT_EQ(4, runCounters.filesCopied);
     // The included type matches b.TXT despite case; readme, with no extension, is left out.
     EXPECT_TRUE(fs::exists(temp.path() / "dst2" / "keep" / "b.TXT"));
     EXPECT_FALSE(fs::exists(temp.path() / "dst2" / "keep" / "c.doc"));
@@ -198,7 +253,7 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "dst2" / "deep" / "skip"));
 }
 
-TEST_F(EngineTest, BackupRootInsideTheSourceIsLeftOut)
+TEST_P(WalkTest, BackupRootInsideTheSourceIsLeftOut)
 {
     writeFile(temp.path() / "src" / "a", "1");
     fs::create_directories(temp.path() / "src" / "bk");
@@ -213,4 +268,75 @@
     setExcludedRoot(N(""));
 }
 
+TEST_P(WalkTest, BranchingTreeIsCopiedWhole)
+{
+    std::set<std::string> names = writeBranchingTree();
+    ASSERT_EQ(0, walk("src", "", "dst"));
+    EXPECT_EQ(names, filesUnder("dst"));
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, readFile(temp.path() / "dst" / name));
+        bytes += name.size();
+    }
+    // The workers' counts arrive in the calling thread's, each exactly once.
+    expectCleanCounts(names.size(), 0, bytes);
+}
+
+TEST_P(WalkTest, SecondSnapshotLinksAllButWhatChanged)
+{
+    std::set<std::string> names = writeBranchingTree();
+    ASSERT_EQ(0, walk("src", "", "first"));
+    // One file in each branch grows, so its size alone marks it as changed.
+    std::set<std::string> grown;
+    for (int branch = 0; branch < 12; ++branch)
+        grown.insert("branch" + std::to_string(branch) + "/level0/file2");
+    for (const std::string& name : grown) writeFile(temp.path() / "src" / name, name + " grown");
+    // One file goes, and one comes in a folder the first snapshot does not have.
+    const std::string added = "added/new";
+    fs::remove(temp.path() / "src" / "branch0" / "file0");
+    names.erase("branch0/file0");
+    writeFile(temp.path() / "src" / added, added);
+    names.insert(added);
+
+    // The second walk counts from zero.
+    resetRunState();
+    cmdlineState.runSettings.silent = 1;
+    ASSERT_EQ(0, walk("src", "first", "second"));
+    EXPECT_EQ(names, filesUnder("second"));
+    uint64_t bytes = added.size();
+    for (const std::string& name : names) {
+        std::string content = readFile(temp.path() / "second" / name);
+        if (grown.count(name) != 0) {
+            EXPECT_EQ(name + " grown", content);
+            // The older snapshot keeps its content: the new one is not written through a link.
+            EXPECT_EQ(name, readFile(temp.path() / "first" / name));
+            bytes += content.size();
+            continue;
+        }
+        EXPECT_EQ(name, content);
+        if (name == added) continue;
+        FileIdentity link, twin;
+        ASSERT_TRUE(platGetIdentity(temp.at("second/" + name).c_str(), &link));
+        ASSERT_TRUE(platGetIdentity(temp.at("first/" + name).c_str(), &twin));
+        EXPECT_TRUE(sameIdentity(link, twin)) << name;
+    }
+    size_t copied = grown.size() + 1;
+    expectCleanCounts(copied, names.size() - copied, bytes);
+}
+
+TEST_P(WalkTest, FolderFilterHoldsInEachBranch)
+{
+    std::set<std::string> kept;
+    for (const std::string& name : writeBranchingTree())
+        if (name.find("/level1/") == std::string::npos) kept.insert(name);
+    addExcludedFolder(N("level1"));
+    ASSERT_EQ(0, walk("src", "", "dst"));
+    EXPECT_EQ(kept, filesUnder("dst"));
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), runCounters.filesCopied);
+}
+
+// 1 is the calling thread alone; 4 hands folders from one thread to another.
+INSTANTIATE_TEST_SUITE_P(Workers, WalkTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
